The time limit on an update check or a firmware download keeps running after the transfer has finished. If a finished reply is handed back to the client only after that limit, a broken version document is reported as the server not answering in time. A firmware image with the wrong digest is likewise said not to have arrived. Both statements are false and send the user looking in the wrong place. The time limit should count only while the transfer is under way, and the record of why a transfer was given up should be kept in one place. Limits and message texts stay as they are.

What a request may cost is limited in two ways, by length and by time, and the two limits are implemented separately. `BoundedBody` is a child of the reply; it collects the body and sets its own `exceeded` flag when the body is too long. The deadline lives in `get()`, as a `QTimer` that is also a child of the reply and whose lambda sets the dynamic property `kOverDeadline` before it calls `abort()`. So the reason for giving a transfer up is stored in two places that do not know of each other.

The fault follows from the timer. It is started once in `get()` and nothing there stops it when the reply finishes. It only goes away when the reply is destroyed, so between the end of the transfer and that moment it can still fire. When it does, it sets the property first and unconditionally. The `abort()` that follows probably does nothing on a reply that has already finished, but by then the property is set.

That interval is real, because the client does not connect to `finished` itself. It hands each reply out, and the front routes the signals and passes the finished reply back to `checkFinished()` or `downloadFinished()`. A queued connection, or a modal dialog open in the meantime, is enough to put time between the two. Nothing tells the front that it has to be quick.

Take a check with the default deadline of one minute. The server sends an HTML page with no network error after 2 seconds, and the front hands the reply back after 61 seconds. Today the timer fires at 60 seconds and marks the reply. The page is no version document, so `whyNoDocument()` runs, finds `overDeadline(reply)` true and says that the update server did not answer in a minute. In fact it answered in 2 seconds. With the timer stopped at `finished`, the same reply falls through to "the update server's answer could not be read", which is what happened.

An answer that is too long shows the same fault from the other side. The version document may hold 65536 bytes. If the server announces 100000, the `metaDataChanged` handler gives the transfer up at once and `exceeded` becomes true. If that reply is handed back after the deadline, the property is set as well, and since `whyNoDocument()` asks about the deadline first, the length is never considered. The two records contradict each other and the wrong one wins. A single record in which the first reason stands cannot do that.

The smallest fix would be to connect `finished` to the timer's `stop()` in `get()`. That would cure the symptom, but it would leave a string-keyed property and a private flag answering the same question, and the next limit would probably become a third. I prefer to let the object that already watches the reply own the deadline too. It becomes `BoundedTransfer`, with the limit, the timer, the collected data and one `GivenUp` value: `No`, `TooLong` or `TooLate`.

All giving up then goes through one `giveUp()`, which takes the reason. It returns early if a reason is already stored, stores the new one and then aborts. The order matters: `abort()` finishes the reply at once, so a front connected directly can be back in the client before `abort()` returns. By that time the reason has to be stored and, for a body that is too long, the data cleared. The present code sets its marks before aborting as well.

The data is cleared only for `TooLong`. Today a deadline leaves the collected bytes alone, and `checkFinished()` will accept a version document that had arrived whole even if the transfer was then cut off. I keep that, because a complete document is useful however the connection ended. So `body()` returns nothing only for `TooLong`, and otherwise returns what was collected.

The connection that stops the timer is made in the constructor, before `get()` returns the reply. Qt calls directly connected slots in the order of connection, so the timer has stopped before any slot that a front connects later is run. The timer is now a member of an object that is itself a child of the reply, so its lifetime is no longer than before, and the stored `reply` pointer stays valid for as long as the object lives.

In `take()` the check for an open reply has to stay, although a passed deadline now has its own value. The idle timeout set with `setTransferTimeout()` also aborts the reply, and so may a front that cancels, and neither of them goes through `giveUp()`. Reading from a closed device would only produce a warning from Qt. The present comment names the deadline as the one cause of a closed reply, which is too narrow, so I reword it.

The lookup changes shape as well. `of()` currently finds the child, takes the remaining bytes and decides the result in one function. I split it so that `of()` only finds the watching object, and the two questions put to a reply, its body and whether it was late, become small functions built on it. A reply without such a child still has its body read with `readAll()`, and it still does not count as late, just as a missing property reads as false today.

The test for a failed connection in `whyNoDocument()` joins those functions as `connectionFailed()`, with the same range of errors, 1 to 199. It belongs beside them because of a trap worth writing down: `abort()` leaves a cancellation error, which falls in that range. A transfer that we gave up would therefore look like an unreachable server, and that is why the deadline and `bodyTaken` have to be asked about first. The order of those questions and the signature of `whyNoDocument()` stay, so the header needs no change.

For downloads the visible difference is limited to `reason`. An image that finishes within the ten minutes but has the wrong digest gives "Download file fail." in either case. Handed back late, it carries today the extra sentence that the firmware did not arrive within 10 minutes; afterwards `reason` stays empty. A download that is really cut off at its deadline keeps that sentence.

A test should set a short check deadline with `setDeadlines()`, let a local server send a malformed document at once, hold the finished reply past the deadline and then pass it to `checkFinished()`. The message must be the one about an unreadable answer. The same delay with an oversized document should give that message too, and a download with the wrong digest should come back with an empty `reason`. A server that never completes its answer must still produce the deadline texts, so that stopping the timer is shown not to disable it.

@@ -21,69 +21,123 @@
 // connection cannot leave a front waiting for good.
 constexpr int kTransferTimeoutMs = 30000;
 
-// Marks a reply given up at its deadline.
-constexpr char kOverDeadline[] = "kestOverDeadline";
-
 // How much a reply may hold unread before the network thread waits for it to be taken.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
-/// Collects a reply's body as it arrives, never more than `limit` bytes: the transfer is
-/// given up as soon as the server announces a longer body or more has arrived. Lives as
+/// Why this client gave a transfer up.
+enum class GivenUp {
+    No, ///< it did not: the transfer is under way, or ended some other way
+    TooLong, ///< the server announced or sent more than the request allows
+    TooLate, ///< the transfer was still under way at its deadline
+};
+
+/// Watches over one transfer from its request to its end, and remembers why it was given
+/// up, if it was. Collects the reply's body as it arrives, never more than `limit` bytes:
+/// the transfer is given up as soon as the server announces a longer body or more has
+/// arrived. It is given up as well when it is still under way after `deadline`; once it
+/// has finished, time no longer counts, however late the reply is handed back. Lives as
 /// a child of the reply.
-class BoundedBody : public QObject
+class BoundedTransfer : public QObject
 {
 public:
-    BoundedBody(QNetworkReply *reply, qint64 limit) : QObject(reply), limit(limit)
+    BoundedTransfer(QNetworkReply *reply, qint64 limit, std::chrono::milliseconds deadline)
+        : QObject(reply), reply(reply), limit(limit)
     {
         reply->setReadBufferSize(kReadBufferSize);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-            bool known = false;
-            const qint64 announced
-                = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced > this->limit)
-                giveUp(reply);
-        });
-        connect(reply, &QIODevice::readyRead, this, [this, reply] { take(reply); });
-    }
-
-    /// The whole body, or nothing when it was longer than the limit.
-    static std::optional<QByteArray> of(QNetworkReply *reply)
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+        connect(reply, &QIODevice::readyRead, this, [this] { take(); });
+
+        // Connected before the reply is handed out, so that the timer has stopped by the
+        // time a front learns that the transfer is over.
+        connect(reply, &QNetworkReply::finished, &deadlineTimer, &QTimer::stop);
+        connect(&deadlineTimer, &QTimer::timeout, this, [this] { giveUp(GivenUp::TooLate); });
+        deadlineTimer.setSingleShot(true);
+        deadlineTimer.start(deadline);
+    }
+
+    /// The object that watches over `reply`, or nullptr when there is none.
+    static BoundedTransfer *of(const QNetworkReply *reply)
     {
         for (QObject *child : reply->children())
-            if (auto *body = dynamic_cast<BoundedBody *>(child)) {
-                body->take(reply);
-                if (body->exceeded)
-                    return std::nullopt;
-                return body->data;
-            }
-        return reply->readAll();
+            if (auto *watched = dynamic_cast<BoundedTransfer *>(child))
+                return watched;
+        return nullptr;
+    }
+
+    /// The whole body, or nothing when it was longer than the limit. After any other end
+    /// it is what had arrived by then.
+    std::optional<QByteArray> body()
+    {
+        take();
+        if (givenUp == GivenUp::TooLong)
+            return std::nullopt;
+        return data;
+    }
+
+    /// Why the transfer was given up, if it was.
+    GivenUp reason() const
+    {
+        return givenUp;
     }
 
 private:
-    void take(QNetworkReply *reply)
-    {
-        if (exceeded || !reply->isOpen()) // closed: given up at its deadline
+    void checkAnnounced()
+    {
+        bool known = false;
+        const qint64 announced
+            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && announced > limit)
+            giveUp(GivenUp::TooLong);
+    }
+
+    void take()
+    {
+        if (givenUp != GivenUp::No || !reply->isOpen()) // closed: nothing more to read
             return;
         data += reply->read(limit + 1 - data.size());
         if (data.size() > limit)
-            giveUp(reply);
-    }
-
-    void giveUp(QNetworkReply *reply)
-    {
-        exceeded = true;
-        data = QByteArray();
+            giveUp(GivenUp::TooLong);
+    }
+
+    void giveUp(GivenUp why)
+    {
+        if (givenUp != GivenUp::No) // the first reason stands
+            return;
+        // Kept before the abort: a front may hand the reply back from within it.
+        givenUp = why;
+        if (why == GivenUp::TooLong)
+            data = QByteArray();
         reply->abort(); // finishes the reply at once
     }
 
+    QNetworkReply *const reply; ///< the parent, which outlives this object
     const qint64 limit;
+    GivenUp givenUp = GivenUp::No;
     QByteArray data;
-    bool exceeded = false;
+    QTimer deadlineTimer; ///< runs while the transfer is under way
 };
 
+/// The whole body of a reply handed back, or nothing when it was longer than its limit.
+std::optional<QByteArray> bodyOf(QNetworkReply *reply)
+{
+    if (BoundedTransfer *watched = BoundedTransfer::of(reply))
+        return watched->body();
+    return reply->readAll();
+}
+
+/// Whether the transfer was given up because it was still under way at its deadline.
 bool overDeadline(const QNetworkReply *reply)
 {
-    return reply->property(kOverDeadline).toBool();
+    const BoundedTransfer *watched = BoundedTransfer::of(reply);
+    return watched && watched->reason() == GivenUp::TooLate;
+}
+
+/// Whether the connection or the proxy failed: the errors 1-199. A transfer that was
+/// given up ends with such an error too, so ask first whether it was.
+bool connectionFailed(const QNetworkReply *reply)
+{
+    const int error = reply->error();
+    return error > 0 && error < 200;
 }
 
 } // namespace
@@ -113,14 +167,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply *reply = network.get(request);
-    new BoundedBody(reply, limit);
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kOverDeadline, true);
-        reply->abort(); // finishes the reply at once
-    });
-    timer->start(deadline);
+    new BoundedTransfer(reply, limit, deadline); // owned by the reply
     return reply;
 }
 
@@ -139,8 +186,7 @@
     if (overDeadline(reply))
         return tr("Update check failed: the update server did not answer in %1.")
             .arg(durationText(checkDeadline));
-    const int error = reply->error(); // 1-199: the connection or the proxy failed
-    if (bodyTaken && error > 0 && error < 200)
+    if (bodyTaken && connectionFailed(reply))
         return tr("Update check failed: the update server could not be reached.");
     return tr("Update check failed: the update server's answer could not be read.");
 }
@@ -164,7 +210,7 @@
         versionCheck = nullptr;
     CheckResult result;
     // A document too long to be one is as unreadable as a broken one.
-    const auto body = BoundedBody::of(reply);
+    const auto body = bodyOf(reply);
     const auto document = body ? parseVersionDocument(*body) : std::nullopt;
     if (!document) {
         result.message = whyNoDocument(reply, body.has_value());
@@ -227,7 +273,7 @@
     DownloadResult result;
     // Only the body counts: after a failure it is empty or an error page, whose digest
     // does not match; a body longer than any image was given up on its way.
-    const auto image = BoundedBody::of(reply);
+    const auto image = bodyOf(reply);
     if (!image || !digestMatches(*image, expectedDigest)) {
         result.message = tr("Download file fail.");
         if (overDeadline(reply))
